The median filter tests compare output pictures carefully but say little about which calls the two filters accept and which they decline. The header promises a return value of 1 or 0, and promises that negative sizes, sides above 32768, null tables and tables holding a null row write nothing. Most of that is unchecked today, and calls that filter a picture have their result ignored. Please cover these refusals for both the 3 x 3 and the 5 x 5 filter, along with the smallest and largest accepted sides, so that a broken size or row check is noticed.

The tests in this file look mostly at pixels. EqualTheSortedWindowMiddle calls DoMedianFilter and MedianFilter5X5 on random pictures and compares the bytes, but it drops both return values. The flat-picture test and the last-pixel test do the same. Only SizesWithNothingToFilterWriteNothing reads a result, and there the expected value is always 0. A filter that did its work and then returned 0 would therefore pass.

The header gives a fuller contract. Both median filters return 1 when they run and 0 when they decline. The 3 x 3 filter needs a width of at least 1 and a height of at least 3, while the 5 x 5 filter needs a width of at least 3 and a height of at least 1. Sides go up to 32768, and a call with a negative or too large size, a null row table, or a null row inside a table writes nothing. The present refusal test covers a zero width and a short height for the 3 x 3 filter, narrow widths and a zero height for the 5 x 5 filter, and a null source table for the 3 x 3 filter only.

The cheapest gain is in the calls that already exist. In the random test I can state the expected result from the size alone: h >= 3 gives 1 for DoMedianFilter, and w >= 3 gives 1 for MedianFilter5X5. For the 3 x 1 picture that means 0 from the first filter and 1 from the second, and for the 1 x 3 picture it is the other way round. Today both pairs of results vanish. The 9 x 9 flat picture and the 2 x 3 picture are large enough for the filters called on them, so those calls simply expect 1.

The size list lacks the corner where both minimums meet. I want 1 x 1 and 2 x 2, which both filters must decline, and 3 x 3, which is the smallest square that both accept. At 1 x 1 the expected pictures keep their fill of 33 everywhere, because no row satisfies y >= 1 && y < h - 1 and no pixel satisfies i / 3 < w - 2. At 3 x 3 the 3 x 3 filter writes row 1 only, and the 5 x 5 filter writes column 0 only. These sizes go at the end of the list, not at the front. The seed advances once per size and its parity decides which pictures are reduced to four levels, so inserting at the front would change the pictures that the existing sizes are tested with.

Negative sizes belong with the existing refusals. A guard written as a comparison with zero would pass the 0 x 4 and 4 x 0 calls and still let -4 through, so I call each filter once with a negative width and once with a negative height. The same test gains a null source table for MedianFilter5X5 and a null destination table for both filters. The closing comparison of dst.bytes with 48 bytes of 66 already follows those calls, so it also proves that none of them wrote into the picture.

Null rows deserve a test of their own, because the position of the hole matters. Suppose a 5 x 5 source table has a null in row 4 and a filter checks rows only as it reaches them. DoMedianFilter would then write rows 1 and 2, whose windows end at row 3 at the latest, before it met the hole. Returning 0 at that point would satisfy a check of the result alone. With a source of 80 and a destination of 66, the byte comparison at the end would show the 80s.

For that reason I move the hole through all five rows and place it in the source table and in the destination table in turn. The holes go into copies of the row vectors, since Picture keeps its own table and the next round needs it intact. This includes rows 0 and 4 of the destination, which the 3 x 3 filter leaves alone anyway. The header refuses a table that holds a null row without excepting those, so the test should hold the filter to it.

For the upper limit I use 32768 and 32769 on each axis, with 3 on the other. The short side of 3 satisfies both minimums, so only the long side decides the result. Both filters should return 1 at 32768 and 0 at 32769. When they decline, both destinations must still hold 66 throughout.

It would be shorter to pass 32769 along with the 4 x 4 picture used by the refusal test. I decide against it because a filter that wrongly accepted the size would read and write far outside the buffers, and the failure would be a crash or worse instead of a clear message. Allocating the full picture costs 32769 x 3 x 3 bytes, a little under 300 KB, so there is no reason to economise.

I do not compare pixels at 32768, since windowMedian is deliberately slow and the strip handling is already exercised by the 1100-pixel rows. The filters themselves need no change: their behaviour is what the header documents, and these expectations are taken from it. I have not read the guards in the filters, so the order in which they test sizes and rows still has to be checked. The tests do not depend on that order, because each oversized picture comes with a table that really has as many rows as the call claims.

@@ -29,8 +29,11 @@
 // rows and columns that a filter leaves alone keep their fill.
 TEST(MedianFilters, EqualTheSortedWindowMiddle) {
     // Up to rows longer than two of the vector path's 512-pixel strips.
-    const int sizes[][2] = {{1, 3},  {3, 1},   {2, 4},    {5, 4},   {64, 3},
-                            {65, 7}, {130, 6}, {200, 11}, {1100, 4}};
+    // The last three are the smallest squares: both filters decline 1 x 1 and 2 x 2 and
+    // take 3 x 3.
+    const int sizes[][2] = {{1, 3},  {3, 1},   {2, 4},    {5, 4},    {64, 3},
+                            {65, 7}, {130, 6}, {200, 11}, {1100, 4}, {1, 1},
+                            {2, 2},  {3, 3}};
     std::uint32_t seed = 1;
     for (auto [w, h] : sizes) {
         Picture src(w, h);
@@ -39,8 +42,10 @@
             for (auto& b : src.bytes) b = BYTE(100 + b % 4);
         }
         Picture got3(w, h, 3, 33), want3(w, h, 3, 33), got5(w, h, 3, 33), want5(w, h, 3, 33);
-        DoMedianFilter(src.table(), got3.table(), w, h);
-        MedianFilter5X5(src.table(), got5.table(), w, h);
+        EXPECT_EQ(DoMedianFilter(src.table(), got3.table(), w, h), h >= 3 ? 1 : 0)
+            << "3x3 " << w << " x " << h;
+        EXPECT_EQ(MedianFilter5X5(src.table(), got5.table(), w, h), w >= 3 ? 1 : 0)
+            << "5x5 " << w << " x " << h;
         for (int y = 0; y < h; ++y) {
             for (int i = 0; i < 3 * w; ++i) {
                 if (y >= 1 && y < h - 1)
@@ -59,8 +64,8 @@
     src.setPixel(0, 4, 0, 255, 0);
     Picture dst3(9, 9, 3, 1);
     Picture dst5(9, 9, 3, 1);
-    DoMedianFilter(src.table(), dst3.table(), 9, 9);
-    MedianFilter5X5(src.table(), dst5.table(), 9, 9);
+    EXPECT_EQ(DoMedianFilter(src.table(), dst3.table(), 9, 9), 1);
+    EXPECT_EQ(MedianFilter5X5(src.table(), dst5.table(), 9, 9), 1);
     for (int y = 0; y < 9; ++y) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(dst3.row(y, c), std::vector<int>(9, y >= 1 && y <= 7 ? 80 : 1));
@@ -77,7 +82,7 @@
         src.setGray(1, y, 100);
     }
     Picture dst(2, 3);
-    DoMedianFilter(src.table(), dst.table(), 2, 3);
+    EXPECT_EQ(DoMedianFilter(src.table(), dst.table(), 2, 3), 1);
     EXPECT_EQ(dst.channel(1, 1, 0), 100);  // 50 x 3 and 100 x 6; zeros would have given 50
     EXPECT_EQ(dst.channel(0, 1, 0), 50);   // 0 x 3, 50 x 3, 100 x 3
 }
@@ -91,7 +96,48 @@
     EXPECT_EQ(MedianFilter5X5(src.table(), dst.table(), 2, 4), 0);
     EXPECT_EQ(MedianFilter5X5(src.table(), dst.table(), 1, 4), 0);  // would read pixel 1
     EXPECT_EQ(MedianFilter5X5(src.table(), dst.table(), 4, 0), 0);
+    EXPECT_EQ(DoMedianFilter(src.table(), dst.table(), -4, 4), 0);
+    EXPECT_EQ(DoMedianFilter(src.table(), dst.table(), 4, -4), 0);
+    EXPECT_EQ(MedianFilter5X5(src.table(), dst.table(), -4, 4), 0);
+    EXPECT_EQ(MedianFilter5X5(src.table(), dst.table(), 4, -4), 0);
+    EXPECT_EQ(MedianFilter5X5(nullptr, dst.table(), 4, 4), 0);
+    EXPECT_EQ(DoMedianFilter(src.table(), nullptr, 4, 4), 0);
+    EXPECT_EQ(MedianFilter5X5(src.table(), nullptr, 4, 4), 0);
     EXPECT_EQ(dst.bytes, std::vector<BYTE>(48, 66));
 }
 
+// A null row anywhere in either table stops the whole picture, not only the rows near it.
+TEST(MedianFilters, NullRowInEitherTableWritesNothing) {
+    Picture src(5, 5, 3, 80);
+    Picture dst(5, 5, 3, 66);
+    for (int y = 0; y < 5; ++y) {
+        std::vector<BYTE*> srcHole = src.rows, dstHole = dst.rows;
+        srcHole[y] = nullptr;
+        dstHole[y] = nullptr;
+        EXPECT_EQ(DoMedianFilter(srcHole.data(), dst.table(), 5, 5), 0) << "src row " << y;
+        EXPECT_EQ(MedianFilter5X5(srcHole.data(), dst.table(), 5, 5), 0) << "src row " << y;
+        EXPECT_EQ(DoMedianFilter(src.table(), dstHole.data(), 5, 5), 0) << "dst row " << y;
+        EXPECT_EQ(MedianFilter5X5(src.table(), dstHole.data(), 5, 5), 0) << "dst row " << y;
+    }
+    EXPECT_EQ(dst.bytes, std::vector<BYTE>(75, 66));
+}
+
+// The pictures really have these sizes, so a filter that wrongly runs stays inside them.
+TEST(MedianFilters, SidesGoUpTo32768AndNoFurther) {
+    const int sizes[][2] = {{32768, 3}, {3, 32768}, {32769, 3}, {3, 32769}};
+    for (auto [w, h] : sizes) {
+        const bool runs = w <= 32768 && h <= 32768;
+        Picture src(w, h, 3, 80);
+        Picture dst3(w, h, 3, 66), dst5(w, h, 3, 66);
+        EXPECT_EQ(DoMedianFilter(src.table(), dst3.table(), w, h), runs ? 1 : 0) << w << " x " << h;
+        EXPECT_EQ(MedianFilter5X5(src.table(), dst5.table(), w, h), runs ? 1 : 0)
+            << w << " x " << h;
+        if (!runs) {
+            const std::vector<BYTE> untouched(src.bytes.size(), 66);
+            EXPECT_EQ(dst3.bytes, untouched) << "3x3 " << w << " x " << h;
+            EXPECT_EQ(dst5.bytes, untouched) << "5x5 " << w << " x " << h;
+        }
+    }
+}
+
 }  // namespace
